The bit-for-bit comparison of the short-range non-bonded term covers only `allAtVdwEForceR1sc` without ligand flags. `allAtVdwEForceR1`, where the kernels take their own core radii and model 4 has no Coulomb term, is not compared with the one-pair-at-a-time evaluation. Neither is the ligand pass, which takes scaled 1-4 partners outside the ligand whatever their index. A wrong core radius or a lost 1-4 pair there would go unnoticed by this test. Please hold both to the same last-bit standard on villin, in models 0 to 5, on lists where the difference matters, and keep the present checks.

The test compares the list terms with a plain evaluation that adds one pair at a time, and it demands equality to the last bit. For the short-range term it makes one call, to `allAtVdwEForceR1sc` with 0.65 as `aSC`, and it leaves the trailing `ligAtomFlag` argument at its null default. The header declares two more ways to use this term: the same routine with ligand flags, and `allAtVdwEForceR1`, which has no `aSC`. The plain evaluation can imitate neither of them at present.

For `allAtVdwEForceR1` the gap is in the pair kernels. `plainRun` always forms `rsc` as `aSC * col[3]`, always calls `vdwenforceijsc`, and always asks `plainCoulomb` for the soft-core variant. The header says that this routine lets the van der Waals kernel derive its radius from A and B, uses the fixed 1.2 Å radius for Coulomb, and gives no Coulomb term in model 4. The plain side therefore needs a switch that changes all three points together.

For the ligand pass the gap is the partner rule of the 1-4 runs. The plain code drops a 1-4 partner unless `i < j`, which is right when both atoms drive runs that contain each other. In a ligand pass only the ligand atoms drive, so a pair with a lower-numbered atom outside the ligand would never be counted. The header states that such a partner is then taken whatever its index, and the plain evaluation has to say the same.

I put the two differences into one small struct that is passed down to `plainRun`: a flag for the kernels' own radii, and a pointer to the ligand flags that is null outside a ligand pass. The alternative is a second and third copy of `plainRun` and `plainShortRange`. That would repeat the distance test, the 1-4 scaling and the order of the additions, and the order is exactly what a last-bit comparison depends on. One loop with two explicit branches is easier to check against the header.

`plainCoulomb` needs no change. It already chooses between the soft-core and the fixed-radius kernels through its `sc` argument, and the long-range evaluation already uses the fixed-radius side. The own-radius form only has to pass false there. Model 4 must never reach it in that form, but the condition in front of the call at present admits it, so that condition has to exclude it there.

That condition is needed in three places: where a pair's Coulomb part is formed, where the finished sums are multiplied by 332, and where the test expects a Coulomb energy of zero. I give it one helper, which accepts models 0 to 4 normally and models 0 to 3 with the kernels' own radii. The zero check then covers model 5 in every form and model 4 in the own-radius form, so the present model 5 check remains.

Two carbon atoms of the fixture show the difference in radius. Their combined minimum distance is 2 × 1.908 = 3.816 Å, so `aSC * col[3]` is about 2.48 Å, while half the minimum distance, which the kernel derives from A and B, is about 1.908 Å. At r = 2.0 Å the present lines evaluate the energy at 2.48 Å and continue it along the tangent. With own radii the pair lies outside the core, and the formula is evaluated at 2.0 Å itself. The two energies are far apart.

The partner rule has an equally simple example. Take a ligand atom i = 302 whose 1-4 run holds atom j = 290 from outside the ligand. The present test `!(i < j)` is true, so the pair is skipped. Under the new rule `ligFlag[290]` is 0, the partner counts as outside, and the pair enters with a quarter of its van der Waals term and an eighth of its Coulomb term. If 290 belonged to the ligand, it would still be skipped here, because it is counted from its own run.

For the ligand fixture I take two neighbouring whole residues from the middle of the chain and list every other atom as fixed. `fillAtoms` then makes the ligand atoms the only driving atoms, and `buildLists` puts each ligand-protein pair in the ligand atom's run, which is how the ligand lists are meant to look. Whole residues also keep the rule about two 'B' blocks in one residue away from the boundary, since a partner outside the ligand is never in the same residue. Two residues instead of one give 1-4 pairs between residues inside the ligand as well.

The own-radius form needs shorter distances than the present lists hold. Their 1-4 runs start at 1.5 Å, so no pair can fall inside the fixed 1.2 Å Coulomb core. Starting them at 0.9 Å should bring in bonds to hydrogen, which are about 1.0 to 1.1 Å long. They are not real 1-4 pairs, but the fixture already uses the runs as a source of close pairs, and both sides see the same list. The present case keeps 1.5 Å.

Equal results alone do not prove that the new branches are exercised. If the ligand had no lower-numbered partner outside it, a routine that ignored the flags would pass. So for the two new forms I also evaluate the plain sums without the special rule and require a different van der Waals energy. The peptide link to the preceding residue supplies such partners in the ligand case, and bonded carbon pairs at about 1.5 Å do so for the radii.

The loop over the models then serves all three cases, so I turn the body of the present test into a function that takes the form, and move the filling of the records into another. The long-range comparison stays in that loop and runs on each set of lists, the ligand's included. The present test becomes a short case with the same fixed atoms, lists, cut-offs and checks.

The call counter of model 3 needs some care. The check expects the plain run to double what the list term left behind, which holds only if the counter is zero before model 3 starts. `OutputCapture` resets the records at the start of each test, and models 0 to 2 use no pair dielectric. I therefore run each form in its own test and do not loop over the forms inside one. The extra evaluation without the special rule comes after the counter check, so it cannot disturb it.

What remains to be confirmed is that `allAtVdwEForceR1` adds its pairs in list order, as the `aSC` version does. The header calls it the same term without `aSC`, so it probably shares that loop, and last-bit equality is the right demand. The comment on the lists also speaks of 1-4 pairs up to 4 Å, although `buildLists` stops them at its first argument, 2.6 Å. I state the correct limit where that text moves.

@@ -1,6 +1,8 @@
 // The non-bonded terms against a one-pair-at-a-time evaluation written as the terms are
 // defined (each pair's energy and force added to the sums as it is met): the results must
-// be the same to the last bit, on the whole villin headpiece, in every Coulomb model.
+// be the same to the last bit, on the whole villin headpiece, in every Coulomb model. The
+// short-range term is compared in three forms: core radii from aSC, the same in a ligand
+// pass, and the kernels' own core radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +65,21 @@
   }
 }
 
+// What sets the forms of the short-range term apart.
+struct ShortRangeForm {
+  bool ownCore;        // allAtVdwEForceR1: each kernel takes its own core radius, not aSC·rm
+  const int* ligFlag;  // ligand pass: 1 for a ligand atom, 0 for any other; null outside one
+};
+
+// Models 0 to 4 have a Coulomb term, but model 4 has none with the kernels' own core radii.
+bool hasCoulomb(int model, const ShortRangeForm& form) {
+  return model >= 0 && model <= (form.ownCore ? 3 : 4);
+}
+
 // One run of the short-range term, one pair at a time.
-void plainRun(int model, int i, const int* list, int k0, int n, bool is14, float L1, float aSC,
-              float rc1, float rc2, float& eV, float* fV, float& eC, float* fC) {
+void plainRun(int model, const ShortRangeForm& form, int i, const int* list, int k0, int n,
+              bool is14, float L1, float aSC, float rc1, float rc2, float& eV, float* fV,
+              float& eC, float* fC) {
   const float* xyz = zx::pdbinfo4.atomXYZ;
   // Pairs are summed in list order, one at a time. Equality to the last bit with the list term
   // holds only if the float additions happen in the same order.
@@ -73,11 +87,14 @@
     const int j = list[k];
     // In a 1-4 run, a pair is dropped when both atoms are in the same residue and both block names
     // have 'B' at position 1. Each remaining pair is taken once, from its lower-numbered atom.
+    // A ligand pass also takes a lower-numbered partner outside the ligand, since that partner
+    // drives no run of its own.
     if (is14) {
       if (zx::pdbinfo3a.resNumb[i] == zx::pdbinfo3a.resNumb[j] &&
           zx::pdbinfo2.atomBlockName[i].at(1) == 'B' && zx::pdbinfo2.atomBlockName[j].at(1) == 'B')
         continue;
-      if (!(i < j)) continue;
+      const bool outside = form.ligFlag != nullptr && form.ligFlag[j] == 0;
+      if (!(i < j) && !outside) continue;
     }
     // rij and f are 1-based with element 0 unused. d2 is summed in float in x, y, z order, as the
     // terms form it.
@@ -94,21 +111,24 @@
                                     zx::pdbinfo3a.VDWtype[j]);
     const float* col = zx::vdwpar12ab.vdwPar12[p];
     // The soft-core radius is aSC times column 3 of the pair's type entry, here 0.65 times that
-    // column.
+    // column. Kernels with their own core radii do not use it.
     const float rsc = aSC * col[3];
     float e, f[4];
-    zx::vdwenforceijsc(d2, r, rij, col[1], col[2], rsc, e, f);
+    if (form.ownCore)
+      zx::vdwenforceij(d2, r, rij, col[1], col[2], e, f);
+    else
+      zx::vdwenforceijsc(d2, r, rij, col[1], col[2], rsc, e, f);
     // Scaled 1-4 pairs count a quarter of their van der Waals term and an eighth of their Coulomb
     // term; list pairs count in full.
     const float sV = is14 ? 0.25f : 1.0f, sC = is14 ? 0.125f : 1.0f;
     for (int c = 1; c <= 3; ++c) f[c] = sV * f[c];
     eV += sV * e;
     addPair(fV, i, j, f);
-    // Coulomb is formed only in models 0 to 4 and only when both charges are non-zero. Model 5
-    // therefore leaves eC at 0, which the test checks.
-    if (model >= 0 && model <= 4 && zx::pdbinfo3a.atomCharge[i] != 0.0f &&
+    // Coulomb is formed only where the model has a Coulomb term in this form, and only when both
+    // charges are non-zero. A model without one leaves eC at 0, which the tests check.
+    if (hasCoulomb(model, form) && zx::pdbinfo3a.atomCharge[i] != 0.0f &&
         zx::pdbinfo3a.atomCharge[j] != 0.0f) {
-      plainCoulomb(model, true, false, i, j, d2, r, rij, rsc, rc1, rc2, e, f);
+      plainCoulomb(model, !form.ownCore, false, i, j, d2, r, rij, rsc, rc1, rc2, e, f);
       for (int c = 1; c <= 3; ++c) f[c] = sC * f[c];
       eC += sC * e;
       addPair(fC, i, j, f);
@@ -116,8 +136,8 @@
   }
 }
 
-void plainShortRange(int model, float aSC, float rcutV, float rcutC, float& eV,
-                     std::vector<float>& fV, float& eC, std::vector<float>& fC) {
+void plainShortRange(int model, const ShortRangeForm& form, float aSC, float rcutV, float rcutC,
+                     float& eV, std::vector<float>& fV, float& eC, std::vector<float>& fC) {
   // For rcutC 14 Å, rc1 is about 0.0714 and rc2 about 0.0051.
   const float rc1 = 1.0f / rcutC, rc2 = rc1 * rc1, L1 = float(int(rcutV * rcutV));
   eV = eC = 0.0f;
@@ -125,15 +145,15 @@
   std::fill(fC.begin(), fC.end(), 0.0f);
   for (int m = 1; m <= zx::moveatom.nmoveatom; ++m) {
     const int i = zx::moveatom.moveAtomList[m];
-    plainRun(model, i, zx::pairlvdw.nbpairListV, zx::pairlvdw.startnbPairLV[i],
+    plainRun(model, form, i, zx::pairlvdw.nbpairListV, zx::pairlvdw.startnbPairLV[i],
              zx::pairlvdw.nnbPairLV[i], false, L1, aSC, rc1, rc2, eV, fV.data(), eC, fC.data());
     if (zx::pair1234.nPairL14V[i] > 0)
-      plainRun(model, i, zx::pair1234.pair14VList, zx::pair1234.startPairL14V[i],
+      plainRun(model, form, i, zx::pair1234.pair14VList, zx::pair1234.startPairL14V[i],
                zx::pair1234.nPairL14V[i], true, L1, aSC, rc1, rc2, eV, fV.data(), eC,
                fC.data());
   }
-  // With no Coulomb model, eC and fC stay at the zeros set above.
-  if (model < 0 || model > 4) return;
+  // With no Coulomb term, eC and fC stay at the zeros set above.
+  if (!hasCoulomb(model, form)) return;
   // 332 multiplies the finished sums rather than each pair, matching where the term applies it.
   for (size_t k = 1; k < fC.size(); ++k) fC[k] *= 332.0f;
   eC *= 332.0f;
@@ -171,15 +191,19 @@
   eC *= 332.0f;
 }
 
-TEST(NonBondPlain, SameBitsAsOnePairAtATime) {
-  OutputCapture out;
-  const std::vector<FixAtom> atoms = villinAtoms();
+// Fills the records with the atoms, those listed in fixed not driving, and builds the lists.
+void fillSystem(const std::vector<FixAtom>& atoms, const std::vector<int>& fixed, float p14Min) {
   std::vector<float> q;
   for (size_t k = 0; k < atoms.size(); ++k)  // every seventh atom uncharged
     q.push_back(k % 7 == 3 ? 0.0f : 0.6f * std::sin(1.3f * float(k)));
-  fillAtoms(atoms, q, {5, 77, 300, 301, 596});
-  // Lists with close pairs too, so that soft cores are met; 1-4 pairs up to 4 Å.
-  buildLists(2.6f, 9.0f, 7.0f, 15.0f, 1.5f);
+  fillAtoms(atoms, q, fixed);
+  // Lists with close pairs too, so that soft cores are met; 1-4 pairs from p14Min to 2.6 Å.
+  buildLists(2.6f, 9.0f, 7.0f, 15.0f, p14Min);
+}
+
+// Compares the list terms with the plain ones on the records as filled, model by model, the
+// short-range term in the given form. Called once per test: the call counter must start at 0.
+void checkAllModels(const ShortRangeForm& form) {
   const int n = zx::pdbinfo3a.natom;
   std::vector<float> fV(size_t(3 * n + 1)), fC(fV), fH(fV), pV(fV), pC(fV);
   // Models 0 to 4 are the Coulomb models. Model 5 checks that the van der Waals term still matches
@@ -188,19 +212,31 @@
     SCOPED_TRACE(model);
     setModel(model, 2, 4, 9, 5);
     float eV, eC, eH, rV, rC;
-    zx::allAtVdwEForceR1sc(zx::pdbinfo4.atomXYZ, zx::pdbinfo3a.atomCharge, n,
+    if (form.ownCore) {
+      zx::allAtVdwEForceR1(zx::pdbinfo4.atomXYZ, zx::pdbinfo3a.atomCharge, n,
                            zx::moveatom.nmoveatom, zx::moveatom.moveAtomList,
                            zx::pdbinfo3a.resNumb, zx::pdbinfo2.atomBlockName,
                            zx::pairlvdw.nbpairListV, zx::pairlvdw.startnbPairLV,
                            zx::pairlvdw.nnbPairLV, zx::pair1234.pair14VList,
                            zx::pair1234.startPairL14V, zx::pair1234.nPairL14V,
                            zx::vdwpar12ab.nVDWtype, zx::pdbinfo3a.VDWtype,
-                           zx::vdwpar12ab.vdwPar12, 0.65f, 8.0f, 14.0f, eV, fV.data(), eC,
+                           zx::vdwpar12ab.vdwPar12, 8.0f, 14.0f, eV, fV.data(), eC,
                            fC.data(), eH, fH.data());
+    } else {
+      zx::allAtVdwEForceR1sc(zx::pdbinfo4.atomXYZ, zx::pdbinfo3a.atomCharge, n,
+                             zx::moveatom.nmoveatom, zx::moveatom.moveAtomList,
+                             zx::pdbinfo3a.resNumb, zx::pdbinfo2.atomBlockName,
+                             zx::pairlvdw.nbpairListV, zx::pairlvdw.startnbPairLV,
+                             zx::pairlvdw.nnbPairLV, zx::pair1234.pair14VList,
+                             zx::pair1234.startPairL14V, zx::pair1234.nPairL14V,
+                             zx::vdwpar12ab.nVDWtype, zx::pdbinfo3a.VDWtype,
+                             zx::vdwpar12ab.vdwPar12, 0.65f, 8.0f, 14.0f, eV, fV.data(), eC,
+                             fC.data(), eH, fH.data(), form.ligFlag);
+    }
     // The counter as the list term left it. In model 3 the plain run must add exactly that many
     // again.
     const int calls = zx::controlcall01.nCallCount;
-    plainShortRange(model, 0.65f, 8.0f, 14.0f, rV, pV, rC, pC);
+    plainShortRange(model, form, 0.65f, 8.0f, 14.0f, rV, pV, rC, pC);
     if (model == 3) {
       EXPECT_EQ(zx::controlcall01.nCallCount, 2 * calls);
     }
@@ -208,8 +244,13 @@
     EXPECT_EQ(eC, rC);
     EXPECT_EQ(fV, pV);
     EXPECT_EQ(fC, pC);
-    if (model == 5) {
+    if (!hasCoulomb(model, form)) {
       EXPECT_EQ(eC, 0.0f);
+    }
+    // A special form must matter on these lists: without its rule the energy is another one.
+    if (form.ownCore || form.ligFlag != nullptr) {
+      plainShortRange(model, {false, nullptr}, 0.65f, 8.0f, 14.0f, rV, pV, rC, pC);
+      EXPECT_NE(eV, rV);
     }
     // Zone R2 has only Coulomb pairs, so it is checked only for models 0 to 4. A non-zero eC shows
     // the 8 to 14 Å zone held charged pairs.
@@ -226,4 +267,32 @@
   }
 }
 
+TEST(NonBondPlain, SameBitsAsOnePairAtATime) {
+  OutputCapture out;
+  fillSystem(villinAtoms(), {5, 77, 300, 301, 596}, 1.5f);
+  checkAllModels({false, nullptr});
+}
+
+TEST(NonBondPlain, SameBitsWithOwnCoreRadii) {
+  OutputCapture out;
+  // From 0.9 Å on, the runs hold bonds to hydrogen too, inside the 1.2 Å core of Coulomb.
+  fillSystem(villinAtoms(), {5, 77, 300, 301, 596}, 0.9f);
+  checkAllModels({true, nullptr});
+}
+
+TEST(NonBondPlain, SameBitsInLigandPass) {
+  OutputCapture out;
+  const std::vector<FixAtom> atoms = villinAtoms();
+  // The ligand is two whole neighbouring residues inside the chain; its atoms alone drive.
+  const int res = atoms[300].res;
+  std::vector<int> ligFlag(atoms.size() + 1), fixed;
+  for (size_t i = 1; i <= atoms.size(); ++i) {
+    const int ri = atoms[i - 1].res;
+    ligFlag[i] = ri == res || ri == res + 1 ? 1 : 0;
+    if (ligFlag[i] == 0) fixed.push_back(int(i));
+  }
+  fillSystem(atoms, fixed, 1.5f);
+  checkAllModels({false, ligFlag.data()});
+}
+
 }  // namespace
